LarguraCaractere treats several characters outside ASCII as ordinary digits or full-width ideographs, so auto-fit picks wrong column widths.

Combining marks (U+0300–U+036F, U+20D0–U+20FF, U+FE20–U+FE2F), zero-width and direction controls (U+200B–U+200F, U+202A–U+202E, U+2060–U+206F), variation selectors U+FE00–U+FE0F and U+FEFF should add no width. The no-break space should measure like a blank, and the soft hyphen like a hyphen.

The signs © ® ¼ ½ ¾ Æ æ Œ œ, the em dash, the ellipsis, ‰ and ™ should get their real, wider advances, because text containing them is under-measured today. Other characters should keep their present widths.

LarguraCaractere takes printable ASCII from the regular or bold table and sends accented Latin-1 letters to their base letter through LetraBase. Whatever is left goes through three coarse rules. Anything from U+2E80 up that is not a surrogate counts as 1000 thousandths of an em, a low surrogate counts as zero, and the rest gets a fallback of 556 plain or 611 bold. Those rules suit ideographs and unknown letters, but they misjudge some characters that do turn up in spreadsheet text.

The first group is characters that do not advance the pen. A combining acute, U+0301, reaches the fallback, so a letter written as base plus accent gets a whole extra digit in plain text: 556 / 556 = 1. U+FEFF is worse, because it lies above U+2E80 and is charged 1000 / 556, about 1.8 digits, for something invisible. Variation selectors get the same 1.8. All of these should return 0, and the check has to come before the U+2E80 rule, otherwise U+FEFF, the selectors and the half marks at U+FE20 would never reach it.

The second group errs the other way, and it matters more, because a column that is too narrow cuts text off. An ellipsis is a full em wide in Arial, yet in plain text it measures 1 digit today, and 611 / 556, about 1.1, in bold. With its real advance it measures 1000 / 556, about 1.8, in both. The em dash, ‰, ™, Æ and Œ behave the same way. The signs © and ® at 737, the three fractions at 834, æ at 889 and œ at 944 are under-measured by smaller amounts. A cell holding a run of em dashes is therefore sized for little more than half of what it draws.

For these I prefer a short list of code point and advance, kept beside the other Arial widths, to raising the fallback. A larger fallback would widen Greek, Cyrillic and every other character that relies on it, and columns that are fine today would grow for no reason. One list is enough for both weights, since Arial gives these particular characters the same advance in regular and bold. Extending the two 95-entry tables is no better: they are indexed by c - 0x20, and the wanted characters are scattered up to U+2122, so the tables would be mostly holes.

The no-break space and the soft hyphen need no numbers of their own. They are as wide as the ASCII blank and hyphen, and those widths already exist per weight, so LetraBase can map U+00A0 to ' ' and U+00AD to '-'. Both return values are non-zero, so the existing test on b accepts them, and for the blank the index b - 0x20 is 0, a valid first entry. The comment above LetraBase speaks only of accented letters, so it has to mention these two as well.

The function sees one UTF-16 unit at a time, and that is enough here, because each character I handle fits in one unit. The surrogate rules stay as they are. One caller replaces a code point above U+FFFF with 0x4E00 before measuring it, and that value matches none of the new cases, so it still gets 1000 / 556. I also leave U+007F to U+009F on the fallback: some callers pass single bytes, and I would have to check whether those can ever be code-page text before declaring that range invisible.

The cost is small. Printable ASCII and the characters LetraBase knows return before any new check. The others go through a handful of range comparisons and a scan of 13 entries, which is negligible next to writing the sheet, so a sorted search would only add code.

A test should pin U+0301, U+200B, U+FE0F and U+FEFF at 0 in both weights, U+00A0 equal to ' ' and U+00AD equal to '-' in each weight, and U+2026 at 1000 / 556 plain and bold. It should also check the neighbours that must not move: U+0370, just after the combining block, stays at 1 in plain text, U+2013 keeps the fallback although U+2014 does not, and U+4E00 stays at 1000 / 556.

@@ -21,8 +21,32 @@
                                    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
 constexpr double kDigito = 556.0;
 
-// Accented Latin-1 letters as wide as their base letter.
+// Characters outside ASCII much wider than a digit, with their advance in
+// 1/1000 em. Arial gives them the same advance in regular and bold.
+struct CaractereLargo {
+    uint16_t c;
+    uint16_t largura;
+};
+constexpr CaractereLargo kLargos[] = {
+    {0x00A9, 737},   // copyright sign
+    {0x00AE, 737},   // registered sign
+    {0x00BC, 834},   // one quarter
+    {0x00BD, 834},   // one half
+    {0x00BE, 834},   // three quarters
+    {0x00C6, 1000},  // AE
+    {0x00E6, 889},   // ae
+    {0x0152, 1000},  // OE
+    {0x0153, 944},   // oe
+    {0x2014, 1000},  // em dash
+    {0x2026, 1000},  // ellipsis
+    {0x2030, 1000},  // per mille sign
+    {0x2122, 1000}}; // trade mark sign
+
+// Latin-1 characters as wide as an ASCII one: accented letters as their base
+// letter, the no-break space as the blank, the soft hyphen as the hyphen.
 char LetraBase(uint16_t c) {
+    if (c == 0xA0) return ' ';
+    if (c == 0xAD) return '-';
     if (c >= 0xC0 && c <= 0xC5) return 'A';
     if (c == 0xC7) return 'C';
     if (c >= 0xC8 && c <= 0xCB) return 'E';
@@ -42,6 +66,19 @@
     return 0;
 }
 
+// Characters that do not advance the pen: marks drawn over the character
+// before them and invisible controls.
+bool SemLargura(uint16_t c) {
+    if (c >= 0x0300 && c <= 0x036F) return true;  // combining accents
+    if (c >= 0x200B && c <= 0x200F) return true;  // zero-width space and joiners, LRM, RLM
+    if (c >= 0x202A && c <= 0x202E) return true;  // direction embeddings and overrides
+    if (c >= 0x2060 && c <= 0x206F) return true;  // word joiner, direction isolates
+    if (c >= 0x20D0 && c <= 0x20FF) return true;  // combining marks for symbols
+    if (c >= 0xFE00 && c <= 0xFE0F) return true;  // variation selectors
+    if (c >= 0xFE20 && c <= 0xFE2F) return true;  // combining half marks
+    return c == 0xFEFF;                           // byte order mark
+}
+
 }  // namespace
 
 double LarguraCaractere(uint16_t c, bool negrito) {
@@ -49,6 +86,10 @@
     if (c < 0x20) return 0;
     if (c <= 0x7E) return t[c - 0x20] / kDigito;
     if (const char b = LetraBase(c)) return t[b - 0x20] / kDigito;
+    if (SemLargura(c)) return 0;  // before the CJK rule, which would take U+FEFF
+    for (const CaractereLargo& l : kLargos) {
+        if (c == l.c) return l.largura / kDigito;
+    }
     if (c >= 0x2E80 && !(c >= 0xD800 && c <= 0xDFFF)) return 1000 / kDigito;  // CJK and wider
     if (c >= 0xDC00 && c <= 0xDFFF) return 0;  // second half of a pair: counted with the first
     return (negrito ? 611 : 556) / kDigito;
